A checkbox looks exactly the same while the pen is held down on it as when it is untouched, so the user cannot tell that the press has registered before letting go. The box should look visibly different during the press, with or without box images.

The draw function picks the box image from getValue() and the focus look, and when that image is not there it draws a square frame with an inner fill for a checked value. Neither branch reads pressed_. The base class's trackPress keeps that flag up to date and invalidates the gadget on each change, so the redraw during a press is probably already requested. The redraw then produces the same box as before, and that is why the user gets no feedback.

The description gives a checkbox four images, for checked and unchecked with and without focus, and none for a pressed state. A dedicated pressed image would therefore need a new field in the form description, which is far more than this needs. Both branches already pass a level to their drawing calls, and lower levels blend, so I draw the box at half its usual level while pressed_ is set. A thicker frame would be another option, but it would only help the branch without images.

I halve the level after combineLevel has merged the form's level with the image's own level, so a faded form or a translucent image still dims relative to its normal look. With a form level of 255 and no box image, the frame and the fill get 255 today whether or not the pen is down. Afterwards they get 127 during a press and 255 otherwise. If combineLevel gives 200 for an image, drawBlob receives 200 at rest and 100 while pressed. The fill starts 2 pixels in and the frame is 1 pixel thick, so the two do not overlap and the dimming stays even.

The text keeps the level it is given, because the box is what the press is about to change. The opening comment describes what draw does, so it has to mention the press as well. A test should pin down the level passed for the box with pressed_ set and clear, in the image branch and in the frame branch, and check that the text level is equal in both states. It should also check that the box returns to its full level once the press ends, whether by a release or by the pen leaving the gadget.

@@ -2,9 +2,10 @@
  * A checkbox gadget, also acting as one choice of a radio group when it has a group id, that shows
  * a box image for its value and focus state beside text measured against a width limit. measure
  * places the box and the text side by side, centres both vertically and sizes the gadget, and draw
- * relies on the offsets it stores. Return or a pen release call activate. activate either toggles
- * a lone checkbox or asks the owning gadget handler to select this one within its group, then
- * sends a checkbox event. serialise walks the value and then the text.
+ * relies on the offsets it stores, drawing the box at half its level while a pen press is held.
+ * Return or a pen release call activate. activate either toggles a lone checkbox or asks the
+ * owning gadget handler to select this one within its group, then sends a checkbox event.
+ * serialise walks the value and then the text.
  */
 #include "qzf_gadget_checkbox.h"
 
@@ -110,16 +111,21 @@
   const uint16_t image =
       focusLook ? (getValue() ? focusedChecked_ : focusedUnchecked_) : (getValue() ? checked_ : unchecked_);
   const int x = rect.x + boxX_, y = rect.y + boxY_;
-  if (hasBlob(image)) {
-    g->drawBlob(image, x, y, 0, combineLevel(level, focusLook ? focusedLevel_ : level_));
+  const bool boxImage = hasBlob(image);
+  const int fullLevel = boxImage ? combineLevel(level, focusLook ? focusedLevel_ : level_) : level;
+  // While a pen press is held the box is drawn at half its level, so that the press shows before
+  // the release changes the value; the text keeps the level given.
+  const int boxLevel = pressed_ ? fullLevel / 2 : fullLevel;
+  if (boxImage) {
+    g->drawBlob(image, x, y, 0, boxLevel);
   } else {
     // Without its images the box is a square frame, filled when checked.
     const QZRect square{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(boxWidth()),
                         static_cast<int16_t>(boxHeight())};
-    g->drawFrameRectangle(square, 1, level, focusColour_);
+    g->drawFrameRectangle(square, 1, boxLevel, focusColour_);
     if (getValue()) {
       // The fill is inset 2 pixels on each side: a 12 by 12 box gets an 8 by 8 fill.
-      g->fillRect(square.x + 2, square.y + 2, square.w - 4, square.h - 4, 0, level, focusColour_);
+      g->fillRect(square.x + 2, square.y + 2, square.w - 4, square.h - 4, 0, boxLevel, focusColour_);
     }
   }
   const char16_t* text = getText();
